The single-instance check starts a shell with cat and grep for each process whose name matches, only to learn whether that process is a zombie. When the answer does not come back, the process counts as running. A daemon that exits while its successor makes the check, or a zombie examined when no shell can be started, can therefore make the successor believe that another instance is alive. The check should read the process table itself, start no child processes, and count only processes that it has seen alive. Results for processes that keep running must stay as they are.

The loop in `is_process_already_exist` walks `/proc`, reads `comm` for each directory, applies the test root condition, and then builds a `ShellLine` that pipes `cat /proc/%s/status` into `grep`. It increments `count` unless `shell_read` returns 0 and the output contains "zombie". The shell is therefore used only to find one word in a small text file, which this file can already do without help, because `read_some` opens and reads files under `/proc`.

The cost is a shell and its tools for each match, but the direction of the error matters more. The condition is written so that any failure counts as life. If the process is reaped between the read of `comm` and the `cat`, `out` is empty and `count` goes up. If no shell can run at all, `shell_read` returns -1 and even a real zombie is counted. `main.cpp` calls the function with "vessord" at startup, so a wrong true probably makes a fresh daemon give up just as the old one is leaving, which is the usual moment of a restart.

The smallest repair would read `/proc/<pid>/status` with `read_some` and look for the State line. That removes the shell, but it still takes the name from one file and the state from another at a later moment, and a pid can in principle be reused in between. `/proc/<pid>/stat` has both in a single line of the form "PID (NAME) STATE ...", so one read gives a name and a state that belong together. It also replaces two steps with one, so I take the name from there and stop reading `comm`.

The awkward part of `stat` is that the name is not escaped reliably and may contain blanks and parentheses. None of the fields after the name contains a parenthesis, so the name runs from the first '(' to the last ')', and the state is the character two positions after that last ')'. For "12 (a) b) S 1" this gives the name "a) b" and the state 'S', whereas stopping at the first ')' would give the name "a" and the state 'b'. If the parentheses are missing or the line ends before the state, `stat_of_process` returns false and the process is skipped.

`read_some` needs a correction for this to be sound. Today it treats a failed `read` like the end of the file and returns true, so a process that disappears after `open` looks like an empty file. The parser would reject an empty line anyway, but a caller should be able to tell an error from a short file, so a read error now closes the descriptor, clears `out` and returns false. EINTR is still retried. The file uses `errno` without including its header, and since I am dropping the `shellRunner.h` include, I include `<cerrno>` directly rather than rely on another header for it.

Consider a caller with pid 5000 and an old daemon with pid 4711, both named vessord, with no test root set. Suppose 4711 is reaped just after its name has been read. Under the present lines `out` is "", `count` reaches 2 and the function returns true. Under the new lines, if 4711 is gone before its `stat` is read, it is skipped, `count` stays at 1 and the result is false. If 4711 is still a zombie, its line begins "4711 (vessord) Z", and it is skipped whether or not a shell could have run.

Two details of the loop follow from the new source. A readable `comm` file used to be what identified a directory as a process, and `stat` is a more common name, so I accept only entries whose names consist of digits. I also treat the states 'X' and 'x' as ended, since they mark a task that the kernel is already releasing. The present grep matches only "(zombie)" and would count such a task, but it is no more alive than a zombie.

The state test moves ahead of the test root condition, so a zombie is dropped before its environment is examined. Both conditions must still hold for a process to count, so their order does not alter the result. Because only "more than one" matters, the function can return true at the second live match instead of scanning the rest of the table. The substring match on the name stays as it is.

The existing tests already expect false for the caller alone, false with a zombie beside it, and true in one further case, probably a second live process. Those expectations should hold unchanged. A useful addition would be a live process whose name contains a blank and a closing parenthesis, because that pins down the search for the last ')'. The race with an exiting process is hard to provoke reliably, so I would not base a test on timing.

@@ -4,12 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "foundation/rootPath.h"
-#include "foundation/shellRunner.h"
 
 namespace {
 
@@ -17,7 +17,8 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// Reads up to `cap` bytes of a file; false when it cannot be opened.
+// Reads up to `cap` bytes of a file; false when it cannot be opened or a read
+// fails, as it does for a process that ends after the open.
 bool read_some(const std::string& path, std::string& out, size_t cap) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -26,13 +27,47 @@
   while (got < cap) {
     ssize_t n = ::read(fd, &out[got], cap - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ::close(fd);
+      out.clear();
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
   out.resize(got);
   return true;
 }
+
+// Process directories are the entries of /proc named by a number.
+bool is_pid(const std::string& entry) {
+  return !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct processStat_s {
+  std::string comm;
+  char state = '\0';
+};
+
+// Takes name and state from one read of /proc/<pid>/stat, so that both belong
+// to the same process. The line is "PID (NAME) STATE ..."; NAME may itself
+// hold blanks and parentheses, so it ends at the last ')'. False when the
+// process is gone.
+bool stat_of_process(const std::string& pid, processStat_s& st) {
+  std::string line;
+  if (!read_some("/proc/" + pid + "/stat", line, 1024)) return false;
+  const size_t left = line.find('(');
+  const size_t right = line.rfind(')');
+  if (left == std::string::npos || right == std::string::npos || right < left) return false;
+  if (right + 2 >= line.size()) return false;
+  st.comm = line.substr(left + 1, right - left - 1);
+  st.state = line[right + 2];
+  return true;
+}
+
+// Zombies ('Z') and tasks the kernel is releasing ('X', 'x') have ended.
+bool is_live_state(char state) { return state != 'Z' && state != 'X' && state != 'x'; }
 
 std::string normalized_root(std::string r) {
   while (r.size() > 1 && r.back() == '/') r.pop_back();
@@ -68,17 +103,16 @@
   while (dirent* e = readdir(proc.get())) {
     if (e->d_type != DT_DIR) continue;
     const std::string pid = e->d_name;
-    std::string comm;
-    if (!read_some("/proc/" + pid + "/comm", comm, 256)) continue;
-    if (comm.find(name) == std::string::npos) continue;
+    if (!is_pid(pid)) continue;
+    processStat_s st;
+    if (!stat_of_process(pid, st) || !is_live_state(st.state)) continue;
+    if (st.comm.find(name) == std::string::npos) continue;
     // Under a test root only that root's processes count. Without one every
     // process of the name counts, also those of other users, whose
     // environment cannot be read.
     std::string root;
     if (!ownRoot.empty() && (!root_of_process(pid, root) || root != ownRoot)) continue;
-    std::string out;
-    vessord::ShellLine line("cat /proc/%s/status | grep ^State.*\\(zombie\\)$", {pid});
-    if (vessord::shell_read(line, out, 256) != 0 || out.find("zombie") == std::string::npos) ++count;
+    if (++count > 1) return true;
   }
-  return count > 1;
+  return false;
 }
